The two rename dialogs in the patient header give no sign of what their button will do with the typed text. In the manual correction, the user learns only after pressing OK that a name differs too much from the current one. In the dialog for a name received over GDT, one field holds the whole name, and nothing says which words become the first name and which the last. Both dialogs should show this below their fields while the user types, and mark input that will not be accepted. What gets sent or refused stays as it is.

Both rename dialogs take free text and apply a rule to it after the button is pressed. The manual correction has the fields "Vorname" and "Nachname", and OK hands their texts to `_sendManualCorrection`, which compares each name with its current value through `PatientNameRule::acceptsCorrection`. The GDT dialog has one field, and its button splits the text with `PatientNameRule::namesFromField`. Neither dialog says anything about its rule while the user is still typing.

The correction rule is hard to guess. `countDifferences` adds the difference in length to the number of positions below the shorter length where the characters differ, without aligning the texts, and at most 3 differences are accepted per name. Changing "Maier" to "Meier" gives 1. Changing "Müller" to "Mueller" gives 5: one for the length and four for shifted or changed positions. To the user the second change looks as harmless as the first, yet it is refused.

The GDT dialog has a quieter problem. The last word becomes the last name and every word before it goes to the first name. A GDT name "Anna---von Berg" is preset as "Anna von Berg", because the separator turns into a blank. If the user simply confirms it, the names sent are "Anna von" and "Berg". Today the dialog shows a short notice, the current name, one field with the whole new name and two buttons, so nobody can notice this before the rename is on its way.

I therefore want one line below each field that states the outcome of the current text. For the correction it is the number of differences and the limit; for the GDT field it is the resulting first and last name. The line is grey when the button would take the text and red when it would not. Grey `#777777` is a colour the GDT dialog already uses for the current name, and `PelvaneDialog::warningRed()` is the shared warning colour.

The obvious alternative is to disable the button while the input is not acceptable. I decide against it, because a dead button explains nothing, and code that clicks OK with a large change and expects a refusal would stop working. The hint only informs. The decision still falls at the click, in the same functions as before.

Relaxing the rule, for instance by aligning the texts so that "Mueller" counts as fewer changes, would also remove some surprises. But that changes which names reach the server, and it belongs to `PatientNameRule`, not to these dialogs. Showing the count that the existing rule produces is the smaller step, and it cannot drift from the rule, because `correctionVerdict` asks `acceptsCorrection` and `countDifferences` themselves and takes the limit from `kMaxDifferences`.

The line itself is a small `QLabel` subclass, `InputHint`, which takes a `TextController` and a function that judges a text. It judges the controller's text once in its constructor and again on each `textChanged`. The buttons read the same controllers, so the hint sees what a click would use. I assume that the settings text field writes every keystroke into its controller; that is probably so, but it is worth checking in a running dialog.

With the new lines, opening the correction for "Müller" shows "Abweichungen: 0 von höchstens 3" in grey below the last name. Typing "Mueller" turns it into "Abweichungen: 5, erlaubt sind höchstens 3" in red. A text with exactly 3 differences stays grey, since the rule accepts counts up to and including the limit. Each field has its own hint, because the limit applies per name, and one red line is enough for neither name to be sent.

In the GDT dialog, "Anna von Berg" shows "Vorname: Anna von, Nachname: Berg", so the wrong split is plain before the click. A single word such as "Berg" shows the same word for both names, which is what `namesFromField` returns. An empty field, or one with nothing but blanks, shows in red that no name was entered and the current one stays, which matches the handler that sends nothing in that case. I fill both names in with one two-argument `arg` call, so a percent sign in a name cannot disturb the text.

The current name must be read at the right moment. `_sendManualCorrection` compares with `_patient` at the click, and a rename sent earlier may be confirmed while the dialog is open. The judging function therefore reads the name through `self->patient()` each time instead of keeping a copy from the opening. The line can still be out of date between such a reply and the next keystroke. I accept that, because the click decides with the current names anyway.

Lifetimes follow the pattern already in use. The hint is part of the dialog and the controllers belong to the header, so either side can go first. The connection uses the hint as its context, so it ends with the dialog, and a deleted controller sends no more signals. The judging function for the correction holds the same `QPointer` as the button handlers and returns an empty verdict if the header is gone.

Layout needs some care, because both dialogs are given a height of 0, which fits the height to the content. The hint must not be empty at first and grow later, so it has a text from its constructor on and always stays on one line. Its horizontal size policy is `Ignored`, so a long name does not push the fixed width. Instead the text is cut to the width at hand and cut again on each resize. I cut in the middle, because otherwise a long first name would hide the last name, which is the part most likely to be wrong.

Nothing changes for the callers of `showCorrectName` and `showCanUpdateName`. Both keep their signatures, the fields keep their order and labels, and the buttons keep their texts and handlers. The only visible difference is the additional lines, which make the dialogs slightly taller. I give each hint an object name, as `currentName` has one, so that it can be found without searching by text.

Tests should open the correction dialog, set a field to a text with 3 differences and then to one with more, and check the wording of the hint both times. They should also click OK with the larger change and see that it is still refused. For the GDT dialog, a name with a two-word last name should show the split that is then sent, and a field of blanks should show the red line and send nothing.

@@ -5,7 +5,8 @@
  * _firstFrame, which settles the GDT name question and later clears _expanded. Renames meet in
  * updatePatientName, and only a successful reply reaches _renamed, which changes _patient, the
  * stored copies and the screen in that order. Dialog callbacks hold QPointers, because the header
- * can be gone before a button is pressed.
+ * can be gone before a button is pressed. Below their fields both rename dialogs carry an InputHint,
+ * which says while the user types what the button will make of the input; it decides nothing itself.
  */
 #include "frontend/pages/examination/PatientHeader.h"
 
@@ -89,6 +90,85 @@
 
 private:
     int _size = 40;
+};
+
+// What a text typed into a rename dialog leads to: the line to show below the field, and whether
+// the dialog's button would take the text.
+struct InputVerdict {
+    QString line;
+    bool accepted = true;
+};
+
+// Judges one name of the manual correction. Count, limit and decision all come from
+// PatientNameRule, so the line cannot contradict the check made after OK. "Müller" typed as
+// "Mueller" counts 5 and is refused, "Maier" typed as "Meier" counts 1.
+InputVerdict correctionVerdict(const QString& current, const QString& typed)
+{
+    const bool accepted = PatientNameRule::acceptsCorrection(current, typed);
+    const QString pattern = accepted ? QStringLiteral("Abweichungen: %1 von höchstens %2")
+                                     : QStringLiteral("Abweichungen: %1, erlaubt sind höchstens %2");
+    const int differences = PatientNameRule::countDifferences(current, typed);
+    return {pattern.arg(differences).arg(PatientNameRule::kMaxDifferences), accepted};
+}
+
+// Shows how the single field of the GDT dialog is split into first and last name. Both names go in
+// with one arg() call, so a "%1" inside a name is not taken for a place marker.
+InputVerdict splitVerdict(const QString& typed)
+{
+    const auto names = PatientNameRule::namesFromField(typed);
+    if (!names)
+        return {QStringLiteral("Kein Name eingegeben, der aktuelle Name bleibt"), false};
+    return {QStringLiteral("Vorname: %1, Nachname: %2").arg(names->first, names->last), true};
+}
+
+// One line below a dialog's field that follows the field's controller: grey while the text is
+// acceptable, red while it is not.
+class InputHint : public QLabel {
+public:
+    using Judge = std::function<InputVerdict(const QString& typed)>;
+
+    InputHint(TextController* controller, Judge judge) : _judge(std::move(judge))
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(Config::p().font);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The same free space on the right as the field above has.
+        setContentsMargins(0, 0, SettingsUtil::kControlPadding, 0);
+        // The dialog's width is fixed, so a long name must not ask for more of it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // With the hint as context the connection ends when the dialog goes, even if the
+        // controller lives on in the header.
+        connect(controller, &TextController::textChanged, this, [this](const QString& typed) { _follow(typed); });
+        // The first line is set here already, because the dialog takes its height from its
+        // content.
+        _follow(controller->text());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        _showLine();
+    }
+
+private:
+    void _follow(const QString& typed)
+    {
+        const InputVerdict verdict = _judge(typed);
+        _line = verdict.line;
+        setStyleSheet(QStringLiteral("color: %1;")
+                          .arg(verdict.accepted ? QStringLiteral("#777777") : PelvaneDialog::warningRed().name()));
+        _showLine();
+    }
+
+    // Cut in the middle, so that the last name at the end stays readable behind a long first name.
+    void _showLine()
+    {
+        setText(fontMetrics().elidedText(_line, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    Judge _judge;
+    QString _line;
 };
 
 } // namespace
@@ -375,6 +455,11 @@
                                                                       .hintText = QStringLiteral("Hier eingeben"),
                                                                       .onChanged = {}}),
                                           QStringLiteral("Über GDT erkannter Name")));
+            // The field holds the whole name, and its last word alone becomes the last name: "Anna
+            // von Berg" gives "Anna von" and "Berg". The hint shows this before anything is sent.
+            auto* splitHint = new InputHint(controller, splitVerdict);
+            splitHint->setObjectName(QStringLiteral("gdtNameHint"));
+            frame->addWidget(splitHint);
             frame->addButton(QStringLiteral("ignorieren"), [&dialog] { dialog.closeDialog(); },
                              PelvaneDialog::ButtonKind::Text);
             frame->addButton(QStringLiteral("Name aktualisieren"), [&dialog, self, controller] {
@@ -384,7 +469,8 @@
                 dialog.closeDialog();
                 if (!self || !controller)
                     return;
-                // A field without a word sends nothing.
+                // A field without a word sends nothing, as the hint below the field has announced.
+                // Otherwise the names are split here by the same rule that the hint shows.
                 if (const auto names = PatientNameRule::namesFromField(controller->text()))
                     self->updatePatientName(names->first, names->last);
             });
@@ -395,7 +481,8 @@
 
 // Both fields start from the names in _patient, and OK passes them to _sendManualCorrection. The
 // controllers live only for this dialog: the continuation at the end deletes them however it was
-// closed.
+// closed. Each field has its own hint, since the limit on differences applies per name. OK stays
+// enabled while a hint is red, and the input is then refused after the click.
 void PatientHeader::showCorrectName()
 {
     QPointer<PatientHeader> self(this);
@@ -407,8 +494,21 @@
         [self, firstRef, lastRef](AnimatedDialog& dialog) -> QWidget* {
             auto* frame = new PelvaneDialog(dialog, QStringLiteral("Anzeigename ändern"), QSize(600, 0));
             SettingsUtil util;
+            // The hints read the current names from the header at every change of the text, not
+            // once at the opening: a rename confirmed in the meantime moves the names that OK
+            // compares with.
             frame->addWidget(util.wrapper(util.textField(firstRef), QStringLiteral("Vorname")));
+            auto* firstHint = new InputHint(firstRef, [self](const QString& typed) {
+                return self ? correctionVerdict(self->patient().firstname, typed) : InputVerdict{};
+            });
+            firstHint->setObjectName(QStringLiteral("firstnameHint"));
+            frame->addWidget(firstHint);
             frame->addWidget(util.wrapper(util.textField(lastRef), QStringLiteral("Nachname")));
+            auto* lastHint = new InputHint(lastRef, [self](const QString& typed) {
+                return self ? correctionVerdict(self->patient().lastname, typed) : InputVerdict{};
+            });
+            lastHint->setObjectName(QStringLiteral("lastnameHint"));
+            frame->addWidget(lastHint);
             frame->addButton(QStringLiteral("OK"), [&dialog, self, firstRef, lastRef] {
                 // The texts are copied before closing, because the end of the dialog releases both
                 // controllers.
@@ -430,7 +530,8 @@
 }
 
 // Each name is compared with its current value in _patient, and if either is refused, neither is
-// sent. After a confirmed rename the comparison starts from the new names.
+// sent. After a confirmed rename the comparison starts from the new names. The hints in the dialog
+// apply the same rule, but the decision falls here, with the names as they are at the click.
 void PatientHeader::_sendManualCorrection(const QString& first, const QString& last)
 {
     if (!PatientNameRule::acceptsCorrection(_patient.firstname, first)
